The run sequence fuzz target lets the input choose only the AX and the carry flag that the probe returns. The other registers after the probe, and everything after the set request, are constants. A program that depends on one of those constants can therefore pass every run. Let an input also choose the probe's BX to DI, and all that the set request returns, including its carry flag. Inputs that do not ask for this keep today's meaning and values, though bits of byte 2 that are ignored today may now ask for it. A fault should print the registers involved.

The fake call_serial_service answers two kinds of request. For AX=F4FFh it copies the constant probe_leaves and then overwrites ax and carry from the input. For any other AX it stores FFFFh in all six registers and sets carry to 1. So the input controls seventeen bits of what the service returns, and the rest is the same in every run.

That matters because this target exists to check how the program handles those registers. The set request has to carry the BX, CX, SI and DI that the probe left, and its DX has to be the port. With constants, the first check compares against one fixed tuple: B1B1h, C1C1h, 5151h and D1D1h. A program that mishandles some other value, such as zero in BX, passes every run.

DX shows a narrower hole. The constant leaves DX at 0, which is also the port index of COM1. If the set request took its DX from the probe's answer and not from the port, a COM1 run could not reveal it, although COM2 to COM4 would. Once the input can pick DX, a COM1 run can expose the mistake as well.

The set request is the weaker side. The header says that nothing is read from its answer, and the fake always returns FFFFh everywhere with carry set. A program that took AX=0 or a clear carry after that request as a failure would break the contract, but this fake never returns either of those. Only a varied answer tests the rule that the answer is ignored.

The simplest layout would put the new words at a fixed offset in every input. I reject that because it would move the arguments in every input, and any saved corpus or reproducer would lose its meaning. Byte 2 already holds the probe's carry in bit 0, and its other seven bits are ignored. I can use three of them so that the extra words are present only when an input asks for them.

Bit 1 announces five little-endian words for the probe's BX, CX, DX, SI and DI. Bit 2 announces six words for the set request's AX to DI, and bit 3 then supplies its carry. Without bit 2, bit 3 has no effect and the fixed answer with carry 1 stands. The probe's AX stays in bytes 0 and 1 and its carry stays in bit 0, so those fields mean the same in both forms.

This is not fully compatible. An existing input whose byte 2 happens to have bit 1 or bit 2 set will now have bytes taken from the front of its arguments. It is still a valid input, because every byte string is one, but it runs a different case. I accept that cost, because inputs with both bits clear keep their exact reading, and the comment at the top has to describe the new layout.

With optional fields, fixed indexes such as data[2] and the loop start at 3 no longer work. A small cursor over the input is clearer than more arithmetic on size. It returns 0 past the end, which matches how the present code treats a missing AX or carry byte. The arguments then begin where the cursor stops. If nothing remains there, the list is empty, just as it is today for an input of three bytes or fewer.

The recorder should hold both complete answers as register_block values, with the fixed ones as their initial values. Since rec is reset at the start of each run, no register from a previous input can leak into the next one. The fake then only records the request and copies back the matching answer. Choosing by AX=F4FFh stays as it is, and so does recording the registers on entry before they are overwritten.

Take the bytes 00 00 00, then COM2, a NUL and SEND. Under the present lines the probe returns AX=0 with carry clear and BX=B1B1h, and the set request must carry that BX with DX=1. Under the new lines byte 2 has no flag set, the cursor stops at offset 3, and the arguments are the same two strings. The registers and the expectations are therefore identical.

Now take 00 00 02, then 34 12 78 56 03 00 BC 9A F0 DE, then COM1, a NUL and SEND. Today the bytes from offset 3 are all argument text, split at the two NULs into three arguments, and the first of them is no port name. Under the new lines the probe leaves BX=1234h, CX=5678h, DX=0003h, SI=9ABCh and DI=DEF0h, and the arguments are COM1 and SEND. The set request must then have DX=0 in spite of the 3, and must carry those four other values.

The reference outcome needs no new rule. It still receives the AX that the probe returns, now taken from the stored answer. The header says that any other AX means the interface is absent, whatever the carry, and it gives the remaining registers no meaning. The set request's answer must not influence the outcome at all, so I deliberately do not pass it to the reference. A program that reacts to it would then fail the existing output or status check.

The fault report has to grow too. At present fail prints the reason and the output, and a reader can look up the constants in the source. Once the registers come from the input, that no longer works. I want fail to print both answers, followed by every recorded request, in four-digit hexadecimal. The answer to the set request appears even when no such request was made, which is harmless because the list of requests shows what was really sent.

The checks themselves pin the behaviour down, so I keep all of them and change only what the set request is compared with. It has to be this run's probe answer and not the fixed constant, or the target would report false faults. Good seeds would be the two inputs above, plus one with bit 2 set and zeros for the set request's answer, which must still end with status 0. From what the headers state, the program should satisfy all three, but that still has to be confirmed by running the target.

@@ -1,9 +1,15 @@
 // libFuzzer: the run sequence over arbitrary argument vectors, with an
 // in-memory recorder in place of the platform layer.
 //
-// Input: bytes 0-1 are the AX the probe returns (little-endian) and bit 0 of
-// byte 2 its carry flag; the rest, split at NUL bytes, are the arguments (any
-// bytes, any count, empty or long). Every run is checked against a reference
+// Input: bytes 0-1 are the AX the probe returns (words are little-endian) and
+// byte 2 holds flags:
+//     bit 0  the carry flag the probe returns
+//     bit 1  five words follow: the BX, CX, DX, SI and DI the probe returns
+//     bit 2  six words follow: the AX, BX, CX, DX, SI and DI the set request
+//            returns, with bit 3 as its carry flag
+// Without bit 1 or bit 2 those registers have fixed values. Fields past the
+// end of the input read as 0. The rest, split at NUL bytes, are the arguments
+// (any bytes, any count, empty or long). Every run is checked against a reference
 // written from the command's rules: the bytes written, the status, the
 // requests and their registers, and the upper-casing in place.
 #include "../command/command.hpp"
@@ -23,18 +29,28 @@
     unsigned char status;
 };
 
+// What the service leaves in the registers unless the input says otherwise.
+constexpr register_block fixed_probe_answer{0, 0xB1B1, 0xC1C1, 0, 0x5151, 0xD1D1, 0};
+constexpr register_block fixed_set_answer{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1};
+
 struct recorder {
     std::string out;
     std::vector<register_block> requests; // registers on entry
-    std::uint16_t probe_ax = 0;
-    std::uint16_t probe_carry = 0;
+    register_block probe_answer = fixed_probe_answer;
+    register_block set_answer = fixed_set_answer;
 };
 recorder rec;
 
-constexpr register_block probe_leaves{0, 0xB1B1, 0xC1C1, 0, 0x5151, 0xD1D1, 0};
+void print_registers(const char* label, const register_block& r) {
+    std::fprintf(stderr, "%s: AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X carry=%u\n", label,
+                 r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.carry);
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "run sequence fault: %s\noutput: [%s]\n", what, rec.out.c_str());
+    print_registers("probe answer", rec.probe_answer);
+    print_registers("set answer", rec.set_answer);
+    for (const register_block& r : rec.requests) print_registers("request", r);
     std::abort();
 }
 
@@ -50,13 +66,7 @@
 
 void call_serial_service(register_block& regs) {
     rec.requests.push_back(regs);
-    if (regs.ax == 0xF4FF) {
-        regs = probe_leaves;
-        regs.ax = rec.probe_ax;
-        regs.carry = rec.probe_carry;
-    } else {
-        regs = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1};
-    }
+    regs = regs.ax == 0xF4FF ? rec.probe_answer : rec.set_answer;
 }
 
 namespace {
@@ -66,6 +76,40 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
 }
+
+// The flags in byte 2 of the input.
+enum : unsigned {
+    probe_carry = 0x01,
+    probe_registers = 0x02,
+    set_registers = 0x04,
+    set_carry = 0x08,
+};
+
+// Takes the fields before the arguments off the front of the input. Past the
+// end every field reads as 0.
+struct input_reader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    std::uint8_t byte() {
+        return at < size ? data[at++] : std::uint8_t{0};
+    }
+
+    std::uint16_t word() {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+
+    void bx_to_di(register_block& regs) {
+        regs.bx = word();
+        regs.cx = word();
+        regs.dx = word();
+        regs.si = word();
+        regs.di = word();
+    }
+};
 
 struct reference_outcome {
     const std::string* after_banner;
@@ -99,14 +143,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rec = recorder{};
-    rec.probe_ax =
-        static_cast<std::uint16_t>((size > 0 ? data[0] : 0) | (size > 1 ? data[1] : 0) << 8);
-    rec.probe_carry = size > 2 ? data[2] & 1 : 0;
+    input_reader in{data, size};
+    rec.probe_answer.ax = in.word();
+    const unsigned flags = in.byte();
+    rec.probe_answer.carry = (flags & probe_carry) != 0;
+    if (flags & probe_registers) in.bx_to_di(rec.probe_answer);
+    if (flags & set_registers) {
+        rec.set_answer.ax = in.word();
+        in.bx_to_di(rec.set_answer);
+        rec.set_answer.carry = (flags & set_carry) != 0;
+    }
 
     std::vector<std::string> args;
-    if (size > 3) {
+    if (in.at < size) {
         args.emplace_back();
-        for (std::size_t i = 3; i < size; ++i) {
+        for (std::size_t i = in.at; i < size; ++i) {
             if (data[i] == 0)
                 args.emplace_back();
             else
@@ -126,7 +177,8 @@
         status = e.status;
     }
 
-    const reference_outcome want = reference(args, rec.probe_ax);
+    // The answer to the set request must not matter, so the reference never sees it.
+    const reference_outcome want = reference(args, rec.probe_answer.ax);
     if (rec.out != expected::banner + *want.after_banner) fail("output");
     if (status != (want.set ? 0 : 1)) fail("status");
     if (status == 0 && rec.requests.size() != 2) fail("status 0 without a set request");
@@ -138,8 +190,8 @@
     if (want.set) {
         const register_block& s = rec.requests[1];
         if (s.ax != want.set_ax || s.dx != want.port) fail("set registers");
-        if (s.bx != probe_leaves.bx || s.cx != probe_leaves.cx || s.si != probe_leaves.si ||
-            s.di != probe_leaves.di)
+        const register_block& left = rec.probe_answer;
+        if (s.bx != left.bx || s.cx != left.cx || s.si != left.si || s.di != left.di)
             fail("set request lost what the probe returned");
     }
     // Runs that got past the argument count upper-cased every argument.
